The self-test frame states several facts more than once. The flag texts are spelled in the mode table although kFlags already holds them, so a changed flag has to be corrected in two places. Ordinary lines and the final verdict each repeat the same steps to turn text into bytes and write them. Running a test mixes the search for its mode, the run and the error report in one loop. Please simplify this so that a new test or a change to the output touches one place. Printed lines, exit statuses, mode order and the handling of a full or broken stdout must stay as they are.

The part of the harness that takes a requested mode to its last printed line works, but it carries more repetition and more state than its job needs. I see three separate causes: the mode table, the line output, and the body of evaluate. Each can be simplified without changing what a caller gets, so I treat this as a pure refactoring and judge every step by whether output and status stay identical.

The table in modes() writes out thirteen flag strings, each beside its test function. The same thirteen strings already stand in kFlags, in the same order, and the comment in modes() asks for that order to be kept by hand. Nothing in modes() ties the two lists together. If someone renames a flag in kFlags and forgets the table, evaluate still compares against the old text, and the new flag ends in "unknown mode ".

I let modes() list only the test functions and take each flag text from kFlags at the same index. A static_assert compares the number of functions with kFlags.size(), so a flag that is added without a matching entry no longer compiles. The documented rule that a flag without its test yet is no entry still has to hold, so nullptr is accepted in the list and skipped when the table is built. Today all thirteen functions are present, and the table therefore comes out with the same thirteen entries in the same order.

This has a cost that I accept knowingly. At present each row shows the flag next to its function, whereas a pairing by index shows only the function. The static_assert catches a wrong count but not two swapped functions. The function names follow the flag names closely, and with one function per row the list is easy to compare with kFlags. I considered checking the handwritten strings against kFlags instead, but that would keep the second spelling and add code to guard it.

The output has a smaller duplication. Both writeLine and endWith call lineBytes, take the lock from writer() and pass the bytes to writeBytes. No other step in these functions needs the bytes, so the split into two helpers only forces each caller to carry a local variable. A single helper, putLine, takes the text, appends the line feed, encodes it and writes it, and its comment says that the caller holds writer().

The lock itself has to stay with the callers, because they need it differently. writeLine releases it when the function returns, while endWith locks it and never unlocks it, so that another thread's line cannot follow the verdict. Calling writeLine from endWith after the lock is taken would deadlock on a plain mutex, and calling it before would open a gap for another line. One small effect is that the UTF-8 conversion now happens while the lock is held. These lines are short, so I consider that harmless.

The write loop also tracks one fact in two variables: data points at the rest and left counts it, and both must be moved together after a partial write. A QByteArrayView holds the pointer and the length as one value, and sliced(n) advances both. Take the text "abc", which becomes four bytes with its line feed. If the first write accepts three, the present code moves data by 3 and sets left to 1. The new code replaces the view with its last byte, so the second write gets the same pointer and the same length of 1.

The error branches of that loop move into waitToRetry, which receives errno. For EINTR it returns true at once. For EAGAIN or EWOULDBLOCK it polls STDOUT_FILENO for POLLOUT without a time limit and then returns true, and for any other error it returns false. The result of poll is ignored, as it is now, because the next write reports whatever is wrong. With EPIPE, for example, the present loop falls through to its return and the line is lost; in the new code waitToRetry gives false and putLine returns at the same point.

A write that returns 0 deserves care, because errno says nothing about it. The present code handles it by accident of layout: neither n > 0 nor n < 0 holds, so it reaches the return. I keep that result by testing n == 0 before errno is passed to waitToRetry, since a stale EINTR could otherwise make the loop spin. The NoSigpipe guard still covers every write and the poll between them, because it lives in putLine for the whole loop.

In evaluate, the whole run of a test sits inside the loop that looks for it, and the case where no mode matches comes after that loop. I move the search into findMode, which also chooses between the given table and modes(). It returns a pointer to the first entry whose flag equals the mode, or nullptr. The pointer is used across the co_await, but so is the reference m at present, so a caller's table has to outlive the run exactly as before.

With the search gone, the failure path can be shortened too. The present code stores std::current_exception() in error, leaves the handler, and then prints and returns 1. Printing involves no co_await, which is the operation a handler may not contain, so the line can be written in the handler itself. Since passed starts as false and a throw skips its assignment, the shared final co_return already gives 1.

Two inputs show that the results match. For a mode "--selftest-x" that the table lacks, the present loop ends without a match, prints "unknown mode --selftest-x" and returns 1; the new code gets nullptr from findMode, prints the same text and returns 1. For a test that throws a std::runtime_error with the text "boom", both versions print "ERROR boom" and return 1. A test that returns false gives 1 without an extra line, and one that returns true gives 0.

The body of run then needs no named status, because it only hands the value on to endWith. I leave the signatures of all declared functions alone, since the tests call modes(), and also verdict() and startIfRequested() with their own tables, and the start from the application's entry point depends on them as well. The only new include is <iterator>, for std::size. QByteArrayView comes with Qt's QByteArray.

A test should pin the pairing, as that is the one thing the compiler cannot check now: the entries of modes() should carry the texts of kFlags in order, and each should have a callable test. For evaluate, a small table with a passing, a failing and a throwing test, plus a mode it does not contain, covers every branch. For output, a non-blocking pipe that fills up and a pipe whose reader has closed would cover both results of waitToRetry. Some of this is probably checked already, and I would confirm that before writing more.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "bridge/VLError.h"
@@ -59,58 +60,77 @@
   return m;
 }
 
-void writeBytes(const QByteArray& bytes) {
+// Whether a write that failed with `error` can be tried again; on a full pipe it returns
+// only when the reader has made room.
+bool waitToRetry(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  // A stdout set non-blocking by whoever gave it to us.
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  ::poll(&p, 1, -1);
+  return true;
+}
+
+// Writes the text and its line feed; the caller holds writer().
+void putLine(const QString& text) {
+  const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
   NoSigpipe guard;
-  const char* data = bytes.constData();
-  size_t left = size_t(bytes.size());
-  while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, left);
+  QByteArrayView left(bytes);
+  while (!left.isEmpty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, left.data(), size_t(left.size()));
     if (n > 0) {
-      data += n;
-      left -= size_t(n);
-      continue;
+      left = left.sliced(n);
+    } else if (n == 0 || !waitToRetry(errno)) {
+      return;  // closed, broken or failing: the line is lost, the run goes on
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A stdout set non-blocking by whoever gave it to us: wait until the reader makes room.
-      pollfd p{STDOUT_FILENO, POLLOUT, 0};
-      ::poll(&p, 1, -1);
-      continue;
+  }
+}
+
+// The first entry for `mode` in `table` (the shipped one when null); null when there is none.
+const Mode* findMode(const QString& mode, const QList<Mode>* table) {
+  const QList<Mode>& tests = table ? *table : modes();
+  const auto it = std::find_if(tests.cbegin(), tests.cend(),
+                               [&mode](const Mode& m) { return mode == QString::fromUtf8(m.flag); });
+  return it == tests.cend() ? nullptr : &*it;
+}
+
+std::atomic<Clock*> harnessClock{nullptr};
+
+}  // namespace
+
+const QList<Mode>& modes() {
+  // Each group of tests adds its functions here, each at the index of its flag in kFlags;
+  // nullptr stands for a flag without its test yet.
+  using Test = QCoro::Task<bool> (*)(QStringList);
+  static constexpr Test kTests[]{
+      key,
+      ssh,
+      signer,
+      vault,
+      agent,
+      session,
+      local,
+      cloud,
+      portSwitch,
+      keyLine,
+      approve,
+      tailnet,
+      tailnetLogin,
+  };
+  static_assert(std::size(kTests) == kFlags.size(), "every flag needs its entry in kTests");
+  static const QList<Mode> table = [] {
+    QList<Mode> list;
+    for (size_t i = 0; i < kFlags.size(); ++i) {
+      if (kTests[i]) list.append(Mode{kFlags[i], kTests[i]});
     }
-    return;  // closed, broken or failing: the line is lost, the run goes on
-  }
-}
-
-QByteArray lineBytes(const QString& text) { return (text + QLatin1Char('\n')).toUtf8(); }
-
-std::atomic<Clock*> harnessClock{nullptr};
-
-}  // namespace
-
-const QList<Mode>& modes() {
-  // Each group of tests adds its entries here, in the order of kFlags.
-  static const QList<Mode> table{
-      {"--selftest-key", key},
-      {"--selftest-ssh", ssh},
-      {"--selftest-signer", signer},
-      {"--selftest-vault", vault},
-      {"--selftest-agent", agent},
-      {"--selftest-session", session},
-      {"--selftest-local", local},
-      {"--selftest-cloud", cloud},
-      {"--selftest-portswitch", portSwitch},
-      {"--selftest-keyline", keyLine},
-      {"--selftest-approve", approve},
-      {"--selftest-tailnet", tailnet},
-      {"--selftest-tailnet-login", tailnetLogin},
-  };
+    return list;
+  }();
   return table;
 }
 
 void writeLine(const QString& text) {
-  const QByteArray bytes = lineBytes(text);
   std::lock_guard lock(writer());
-  writeBytes(bytes);
+  putLine(text);
 }
 
 QString checkLine(const Check& check) {
@@ -153,24 +173,19 @@
 }
 
 QCoro::Task<int> evaluate(QString mode, QStringList arguments, const QList<Mode>* table) {
-  const QList<Mode>& tests = table ? *table : modes();
-  for (const Mode& m : tests) {
-    if (mode != QString::fromUtf8(m.flag)) continue;
-    bool passed = false;
-    std::exception_ptr error;
-    try {
-      passed = co_await m.test(arguments);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (error) {
-      writeLine(QStringLiteral("ERROR ") + describe(error));
-      co_return 1;
-    }
-    co_return passed ? 0 : 1;
-  }
-  writeLine(QStringLiteral("unknown mode ") + mode);
-  co_return 1;
+  const Mode* found = findMode(mode, table);
+  if (!found) {
+    writeLine(QStringLiteral("unknown mode ") + mode);
+    co_return 1;
+  }
+  bool passed = false;
+  try {
+    passed = co_await found->test(arguments);
+  } catch (...) {
+    // `passed` is still false: a throw is a failure.
+    writeLine(QStringLiteral("ERROR ") + describe(std::current_exception()));
+  }
+  co_return passed ? 0 : 1;
 }
 
 QString verdictLine(int status) { return QString::fromLatin1(status == 0 ? kPass : kFail); }
@@ -182,18 +197,16 @@
 }
 
 void endWith(int status) {
-  const QByteArray bytes = lineBytes(verdictLine(status));
   // Never released: a line another thread tries after this one waits until the exit.
   writer().lock();
   std::fflush(stdout);
-  writeBytes(bytes);
+  putLine(verdictLine(status));
   // The library's exit would run destructors while the GUI thread still works.
   ::_exit(status);
 }
 
 QCoro::Task<void> run(QString mode, QStringList arguments, const QList<Mode>* table) {
-  const int status = co_await evaluate(std::move(mode), std::move(arguments), table);
-  endWith(status);
+  endWith(co_await evaluate(std::move(mode), std::move(arguments), table));
 }
 
 bool startIfRequested(const QStringList& arguments, const QList<Mode>* table) {
